When an animation table on the boss map cannot be read, whatever it was meant to draw is invisible. The boss and the falling obstacles still hurt the character, the time-attack target still takes hits, and the player sees none of them. A missing template already shows a visible placeholder, so a missing table should be just as obvious. The boss, its death picture, the target, the obstacles and the obstacle effects should show the placeholder box when their table fails to load. It should stand on the feet line for the standing figures and be centred for the others. Objects whose table loads must look as they do today.

`Animator::LoadTable` returns false when the table at a resource path cannot be read. The builders here call it in three places: `BuildModel`, `BuildObstacle` and `BuildEffect`. All three discard the result. Each builder has just added a `SpriteRenderer` without a sprite path, and a renderer with an empty path draws nothing. A failed load therefore leaves an object that is complete except for its picture.

That matters most where the object does something. In `BuildObstacle` the trigger box is set up before the model, and `ObstacleCollision` is added after it, whether or not the picture loaded. The obstacle still falls and still hurts or stuns the character, but the player cannot see it coming. `BuildModel` serves the boss, its death picture and the time-attack target, so a bad table hides any of those three in the same way.

The engine already has a convention for this situation. A missing template shows a placeholder, and `SpriteRenderer::SetPlaceholder` draws the magenta box even when there is no picture. A template that exists but whose table is unreadable falls between the two: the template lookup succeeds, so the missing-template path never runs, and the renderer has no path that it could report as missing. The builder is the one place that knows both the renderer and the result of the load, so the answer belongs here.

I want one helper, `AddPicture`, that adds the renderer, sets its sorting order, adds the animator and loads the table. If the load fails, it turns the placeholder on. The alternative is to test the result separately in each of the three builders, but that repeats the same branch and makes it easy for the next builder to forget it. Throwing or skipping the object would be worse, because the fight probably depends on the boss existing, and a missing picture is no reason to break it.

The placeholder also needs a sensible position. `BuildModel` puts the model at the lower edge of the body, because the pictures stand on their feet there. The placeholder frame's own pivot is declared elsewhere and is probably not at its bottom edge, so I pass a pivot explicitly. `kFeetPivot` is the middle of the lower edge, and `kCentrePivot` is the middle of the picture. Obstacles hang their model on the root without moving it, and effects draw on the root itself, so both use the centre.

Take a body 2 high whose table is unreadable. The model sits at y -1 relative to the root. Under the present lines the renderer has an empty path and no placeholder, so nothing is drawn. Under the new lines the placeholder is on with pivot (0.5, 0), so its lower edge is at y -1, level with the feet. If the box were one unit high and pivoted at its centre, it would span -1.5 to -0.5 and sink half a unit below the feet.

Now take an obstacle built with the path "Boss/obstacle01" whose table fails to load. At present the model gets `kObstacleOrder`, which is 20, and draws nothing, while the trigger box works as usual. With the helper the same model keeps order 20 and shows the box around the root's position, which is also where the trigger box is centred. The placeholder's size need not match the 0.8 by 0.8 of `kObstacleBox`. I leave the size alone, because the aim is to make the fault visible and not to imitate the missing art.

When the table loads, nothing should differ. The helper adds the renderer before the animator, as all three builders do now, and sets the same sorting order. It touches the placeholder flag and the pivot only in the failure branch, so a loaded picture keeps its own pivot. `BuildModel` still returns the animator, because the death picture starts its state through that reference. With an unreadable table that `Play` call still finds no state to start, which `Animator` documents as logged and ignored, so the placeholder simply stays up until the object goes.

A table can also load while one of its sprites is missing. That case does not need handling here: `SpriteRenderer::Frame` is documented to return the placeholder frame for a missing picture. The gap is only the failed table, where no sprite path ever reaches the renderer. The helper takes the table as a `std::string_view`, matching `LoadTable`, so both the `std::string` of `BuildModel` and the `const char*` paths pass through without a conversion of their own.

A test should build each kind of object with its table unreadable and check that the renderer reports `placeholder()` as true with the expected sorting order. The boss and the target need one each, because they go through `BuildModel`, and the obstacle and the effect cover the other two callers. The counterpart is just as important: with readable tables `placeholder()` must be false for all of them. An effect's placeholder should also disappear after `effect.life`, since `SelfDestroy` is still added after the picture.

@@ -4,11 +4,14 @@
  * physics, a picture and behaviour. BuildModel is shared by the boss, its death picture and the
  * time-attack target, so all three are set on their feet in the same way. The boss's look is read
  * from BossController::Mode() inside the builders, so the mode at build time decides it.
+ * Every picture goes through AddPicture, which shows the placeholder box when the animation table
+ * cannot be read: these objects hurt or take hits whether or not they can be seen.
  */
 #include "boss/boss_templates.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "boss/boss_attack_collider.h"
 #include "boss/boss_controller.h"
@@ -40,6 +43,12 @@
 constexpr int kEffectOrder = 22;
 constexpr Vec2 kObstacleBox{0.8f, 0.8f};
 
+// Where the placeholder box is held when a picture's table is missing, as fractions from its left
+// and bottom: by the middle of its lower edge for what stands on its feet, by its centre for what
+// falls or flashes around its root.
+constexpr Vec2 kFeetPivot{0.5f, 0.0f};
+constexpr Vec2 kCentrePivot{0.5f, 0.5f};
+
 // The life value ends up in SelfDestroy::destroy_time, so it sets how long the effect's object
 // stays in the scene.
 struct ObstacleEffect {
@@ -52,16 +61,27 @@
                                                           {"Effect/effect03", 0.5f},
                                                           {"Effect/effect04", 0.5f}}};
 
+// Gives `holder` a picture drawn at `order` and played from the animation table at `table`.
+engine::Animator& AddPicture(GameObject& holder, std::string_view table, int order, Vec2 placeholder_pivot) {
+  auto& renderer = holder.AddComponent<engine::SpriteRenderer>();
+  renderer.SetSortingOrder(order);
+  auto& animator = holder.AddComponent<engine::Animator>();
+  if (!animator.LoadTable(table)) {
+    // Without a table the renderer never gets a sprite path, and an empty path draws nothing. The
+    // pivot is set only here, so a picture that loads keeps its own.
+    renderer.SetPlaceholder(true);
+    renderer.SetPivot(placeholder_pivot);
+  }
+  return animator;
+}
+
 // A picture standing on its feet at the bottom of a body `height` tall.
 engine::Animator& BuildModel(GameObject& root, const std::string& animation, float height, int order) {
   GameObject& model = root.scene().CreateObject(field_names::kModel, &root);
   // The body is centred on the root, so its lower edge lies half its height below: a height of 2
   // puts the model at y -1.
   model.SetLocalPosition({0.0f, -height * 0.5f});
-  model.AddComponent<engine::SpriteRenderer>().SetSortingOrder(order);
-  auto& animator = model.AddComponent<engine::Animator>();
-  animator.LoadTable(animation);
-  return animator;
+  return AddPicture(model, animation, order, kFeetPivot);
 }
 
 // The boss carries two colliders with separate roles: the capsule on the root, in the Mob layer,
@@ -109,8 +129,8 @@
   box.SetIsTrigger(true);
   box.SetLayer(engine::PhysicsLayer::Trigger);
   GameObject& model = root.scene().CreateObject(field_names::kModel, &root);
-  model.AddComponent<engine::SpriteRenderer>().SetSortingOrder(kObstacleOrder);
-  model.AddComponent<engine::Animator>().LoadTable(path);
+  // The model sits on the root, so a centred placeholder covers the middle of the trigger box.
+  AddPicture(model, path, kObstacleOrder, kCentrePivot);
   root.AddComponent<ObstacleCollision>();
 }
 
@@ -128,8 +148,7 @@
 }
 
 void BuildEffect(GameObject& root, const ObstacleEffect& effect) {
-  root.AddComponent<engine::SpriteRenderer>().SetSortingOrder(kEffectOrder);
-  root.AddComponent<engine::Animator>().LoadTable(effect.path);
+  AddPicture(root, effect.path, kEffectOrder, kCentrePivot);
   root.AddComponent<SelfDestroy>().destroy_time = effect.life;
 }
 
